The registration demo seeding depends on registration classes, fee items, doctors and departments that must already be in the database. When one of them is missing, the seeding carries on. The class gets no codes, or the schedule row, fee, surcharge or demo visit that needed it is silently left out, and the gap only shows up later at the registration window. Please make the seeding refuse before it writes anything, with one message naming every such class, fee item, doctor and department that is missing. When they are all present, the seeded rows must stay as they are today.

The seeding finds its master rows by name or number inside the statements that need them. The class codes are an UPDATE of BM_GHLBB0 by LBMC00. A schedule row is an INSERT ... SELECT over BM_YGBM00 and BM_BMBM00, and the fees and the surcharge select from BM_GHLBB0 and BM_YYSFXM. The demo visit looks up its class in the same way. If the lookup matches nothing, the statement succeeds and touches zero rows.

Connection::exec returns the number of rows it touched, but these calls discard that number. This is the cause of the problem: a successful statement with zero rows looks the same as one that did its work. The comments in the file even describe the outcome, for example that a schedule row is left out when its doctor or department is missing. So the behaviour is known, but nobody is told when it happens.

Take a database without doctor 3004. Today the schedule loop draws a value from SQ_SF_YSPBB0_YSPBID, runs the INSERT for 3004 with department 203, and gets no row because y.YGBH00 = 3004 matches nobody. The loop goes on to doctor 3005. The children's clinic then has no schedule, although its room is there. Under the new code the seeding stops with the text 挂号演示数据缺少基础资料：职工 3004, and nothing has been inserted.

A missing class spreads further. Without 专家门诊, the UPDATE of its codes touches nothing, three of the six fee entries insert nothing, and the surcharge inserts nothing. The two specialist schedule rows are still written, because they store the class as plain text. The result is a half-built class. The new check meets this name five times, once in the class list, three times in the fees and once for the surcharge, and reports 挂号类别 专家门诊 once.

The smallest fix would be to compare each exec result with zero and throw. I decide against it for two reasons. It reports only the first missing row, so someone who has to restore three of them runs the seeding three times. It also fails halfway through, after earlier rows have been written, and leaves it to the caller's save to undo them. A check that runs first and only reads avoids both.

A check that runs first needs to know what the later statements will look up. If I typed the names a second time for the check, the two lists would drift apart as soon as someone added a doctor. The class codes, the schedule and the fees therefore move out of the function body into the anonymous namespace, where the check and the inserts read the same arrays. The class and the item of the surcharge become two constants for the same reason.

The demo visit keeps its own literal 普通门诊. That name is an entry of the shared class list, so the check already covers it, and the comment above the INSERT now says so. I prefer this to another constant for a single use. Anyone who points the visit at a different class has the comment there to remind them that the name has to be in demoClasses.

The check counts rows with SELECT COUNT(*) and the same equality that the later statements use, on LBMC00, XMMC00, YGBH00 and BMBH00. Names are bound as text and numbers as integers, exactly as the inserts bind them, so the check and the insert agree on what matches on either backend. For a schedule row, one match in each of the two tables is enough, because its WHERE clause only pairs one doctor with one department.

Labels have to be listed once. Department 202 appears in seven schedule rows, one for doctor 3003 and six for doctor 3007, so without care a missing 202 would fill the message with repeats. The check skips a label that is already in the list. It still repeats the query for repeated keys, which comes to 45 small counts in total. That is fine for demo seeding, and remembering the keys would only add code.

For the error itself I use db::DbError::refusal, which the function already throws when SP_SF_YSGHHB reports a refusal. The caller therefore needs no new kind of handling: src/demo/register.cpp calls the function with the connection and gets either a finished seeding or a DbError. The text is Chinese, like the data it names, and each entry says which kind of master row it means, because a bare 202 or 3004 would not tell the reader where to look.

The check tests only for absence. If an item name matched two rows, the fee INSERT would still give both the same GHFID0, and the comment about single matches stays at that loop. Refusing duplicates would be a different rule with its own message, and the need here is about rows that silently go missing. I would rather keep this change to one condition that is easy to state.

With every master row present, nothing about the output should move. The arrays keep their entries and their order, the loops run at the same points in the function, and each nextValue call stays inside its own statement. The schedule, fee and surcharge ids are therefore drawn in the same order as before. The check writes nothing and draws no sequence value, so it cannot shift an id.

Several comments become false and need mending. The file's opening comment says that a lookup without a match inserts no row, and the remarks at the class codes, the schedule loop and the visit say much the same. The schedule's field comments also refer to the rooms list above, which is no longer above them once the struct moves. They now name the function that holds the rooms and periods lists.

A test should seed the masters, delete doctor 3004 and department 202, and expect one DbError whose message contains both labels, with 202 appearing once. It should also find SF_YSPBB0 and BM_MZSJB0 as they were before the call. A second test with complete masters should find all fourteen schedule rows, six fee rows and one surcharge. What still has to be checked is that the existing demo masters really hold every name in these lists. They probably do, since the seeding is written around them.

@@ -4,8 +4,9 @@
  * function writes the schedule first, calls the helper for the window's rows, and then has a
  * stored procedure turn the schedule into number tables. Many rows are made by INSERT ... SELECT
  * that looks up a class, fee item, doctor or department by name or number, so those master rows
- * must be in the database beforehand. A lookup that finds nothing inserts no row. Dates come from
- * the database server's clock, not the local one.
+ * must be in the database beforehand. They are checked before the first write, and the seeding
+ * refuses with the names of those that are missing. Dates come from the database server's clock,
+ * not the local one.
  */
 #include "RegistrationDemoData.h"
 
@@ -14,9 +15,100 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+
 namespace his::registration {
 
 namespace {
+
+// The lists below are shared by the seeding and by requireMasterRows, so that a name or number
+// added to one of them is also checked.
+
+// Name, PY0000 and WB0000 of the registration classes.
+const std::tuple<const char*, const char*, const char*> demoClasses[] = {
+    {"普通门诊", "PTMZ", "UAUY"}, {"急诊", "JZ", "QY"}, {"专家门诊", "ZJMZ", "FPUY"}};
+
+// Doctor, department, room, class, weekday (1 Sunday), period, quota, appointment quota, per-slot detail.
+struct ScheduleRow {
+    int doctor;
+    int dept;
+    // Stored as text in the schedule row; keep it equal to a name in the rooms list of
+    // seedRegistrationDemoData.
+    const char* room;
+    const char* cls;
+    int weekday;
+    // The period's name, not its id; it has to match one of the names in the periods list of
+    // seedRegistrationDemoData.
+    const char* period;
+    int quota;
+    int booked;
+    // Where given, the parts add up to the appointment quota: "5,5" for 10 and "4,3,3" for 10.
+    // An empty string gives no breakdown, even for the row of doctor 3003 with a quota of 5.
+    const char* detail;
+};
+// Doctor 3002 has the emergency night of weekday 2 and doctor 3007 the other six, so together
+// they cover the whole week.
+const ScheduleRow demoSchedule[] = {
+    {3001, 201, "内科一诊室", "普通门诊", 2, "上午", 30, 10, "5,5"},
+    {3001, 201, "内科一诊室", "普通门诊", 4, "上午", 30, 10, "5,5"},
+    {3002, 201, "内科一诊室", "专家门诊", 2, "下午", 15, 5, "3,2"},
+    {3002, 201, "内科一诊室", "急诊", 2, "夜间", 20, 0, ""},
+    {3003, 202, "外科一诊室", "普通门诊", 3, "上午", 25, 5, ""},
+    {3004, 203, "儿科一诊室", "普通门诊", 2, "上午", 30, 10, "4,3,3"},
+    {3005, 204, "妇产科诊室", "专家门诊", 6, "下午", 12, 4, "2,2"},
+    {3006, 205, "中医诊室", "普通门诊", 7, "上午", 20, 0, ""},
+    {3007, 202, "外科一诊室", "急诊", 1, "夜间", 20, 0, ""},
+    // An emergency night table every other day too, so the desk has a number table at any hour.
+    {3007, 202, "外科一诊室", "急诊", 3, "夜间", 20, 0, ""},
+    {3007, 202, "外科一诊室", "急诊", 4, "夜间", 20, 0, ""},
+    {3007, 202, "外科一诊室", "急诊", 5, "夜间", 20, 0, ""},
+    {3007, 202, "外科一诊室", "急诊", 6, "夜间", 20, 0, ""},
+    {3007, 202, "外科一诊室", "急诊", 7, "夜间", 20, 0, ""},
+};
+
+// Fees of the classes by item name, with the flag written to SFYY00. The specialist class gets
+// 挂号费 twice, once with N and once with Y.
+const std::tuple<const char*, const char*, const char*> demoFees[] = {
+    {"普通门诊", "挂号费", "N"}, {"普通门诊", "诊查费", "N"}, {"急诊", "挂号费", "N"}, {"专家门诊", "挂号费", "N"},
+    {"专家门诊", "专家诊查费", "N"}, {"专家门诊", "挂号费", "Y"}};
+
+// The surcharge of a specialist's first visit.
+const char* const surchargeClass = "专家门诊";
+const char* const surchargeItem = "诊查费";
+
+// Looks for the master rows that the seeding finds by name or number, and refuses with the whole
+// list of those missing. It only reads, so a refusal here leaves the tables as they were.
+void requireMasterRows(db::Connection& c)
+{
+    QStringList missing;
+    // The lists name the same class, item, doctor or department several times; it is reported once.
+    const auto require = [&c, &missing](const QString& sql, const db::Value& key, const QString& label) {
+        if (c.queryValue(sql, {{S("key"), key}}).toInt() == 0 && !missing.contains(label))
+            missing.append(label);
+    };
+    const auto requireClass = [&require](const char* name) {
+        require(S("SELECT COUNT(*) FROM BM_GHLBB0 WHERE LBMC00 = :key"), S(name), S("挂号类别 %1").arg(S(name)));
+    };
+    const auto requireItem = [&require](const char* name) {
+        require(S("SELECT COUNT(*) FROM BM_YYSFXM WHERE XMMC00 = :key"), S(name), S("收费项目 %1").arg(S(name)));
+    };
+
+    for (const auto& [name, py, wb] : demoClasses)
+        requireClass(name);
+    for (const auto& [cls, item, appointment] : demoFees) {
+        requireClass(cls);
+        requireItem(item);
+    }
+    requireClass(surchargeClass);
+    requireItem(surchargeItem);
+    for (const ScheduleRow& r : demoSchedule) {
+        require(S("SELECT COUNT(*) FROM BM_YGBM00 WHERE YGBH00 = :key"), r.doctor, S("职工 %1").arg(r.doctor));
+        require(S("SELECT COUNT(*) FROM BM_BMBM00 WHERE BMBH00 = :key"), r.dept, S("科室 %1").arg(r.dept));
+    }
+
+    if (!missing.isEmpty())
+        throw db::DbError::refusal(S("挂号演示数据缺少基础资料：") + missing.join(S("、")));
+}
 
 // What the registration window offers and finds: priorities, occupations, nations, contracted
 // units, the record-book fee, and card patients of each kind (self-pay, deposit account, insured,
@@ -112,8 +204,9 @@
                {{S("id"), ++book}, {S("op"), QString::number(op)}, {S("first"), S(prefix) + S("001")}, {S("last"), S(prefix) + S("999")}});
     // 马强 saw 陈立 in internal medicine this morning.
     const QString today = c.serverNow().date().toString(S("yyyyMMdd"));
-    // The class id is found by the name 普通门诊, so the visit appears only if that class exists. The
-    // registration number is today's eight digits followed by 9001.
+    // The class id is found by the name 普通门诊. Keep that name one of demoClasses, which
+    // requireMasterRows has checked by now. The registration number is today's eight digits
+    // followed by 9001.
     c.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZYS00, JZYSXM, THBZ00) "
              "SELECT 810001, :no, 910006, LBBH00, :day, '08:30:00', 1, 201, 3001, :doctor, '1' FROM BM_GHLBB0 WHERE LBMC00 = :cls"),
            {{S("no"), today + S("9001")}, {S("day"), today}, {S("doctor"), S("陈立")}, {S("cls"), S("普通门诊")}});
@@ -122,14 +215,14 @@
 } // namespace
 
 // Must run after the registration classes, fee items, staff and departments are in place, because
-// it updates or looks up their rows and doesn't create them.
+// it updates or looks up their rows and doesn't create them. Throws a refusal that names the
+// missing ones before anything is written.
 void seedRegistrationDemoData(db::Connection& c)
 {
-    // These rows are updated, not inserted: a class name that isn't in BM_GHLBB0 is passed over
-    // and gets no codes.
-    const std::tuple<const char*, const char*, const char*> codes[] = {
-        {"普通门诊", "PTMZ", "UAUY"}, {"急诊", "JZ", "QY"}, {"专家门诊", "ZJMZ", "FPUY"}};
-    for (const auto& [name, py, wb] : codes)
+    requireMasterRows(c);
+
+    // These rows are updated, not inserted: the classes themselves are master rows.
+    for (const auto& [name, py, wb] : demoClasses)
         c.exec(S("UPDATE BM_GHLBB0 SET PY0000 = :py, WB0000 = :wb WHERE LBMC00 = :name"),
                {{S("py"), S(py)}, {S("wb"), S(wb)}, {S("name"), S(name)}});
 
@@ -149,45 +242,9 @@
         c.exec(S("INSERT INTO BM_CKBM00 (CKBH00, CKMC00, ZT0000, BMBH00, FLAG00) VALUES (:no, :name, '0', :dept, '4')"),
                {{S("no"), S("ZS%1").arg(dept)}, {S("name"), S(room)}, {S("dept"), dept}});
 
-    // Doctor, department, room, class, weekday (1 Sunday), period, quota, appointment quota, per-slot detail.
-    struct Row {
-        int doctor;
-        int dept;
-        // Stored as text in the schedule row; keep it equal to a name in the rooms list above.
-        const char* room;
-        const char* cls;
-        int weekday;
-        // The period's name, not its id; it has to match one of the names in the periods list.
-        const char* period;
-        int quota;
-        int booked;
-        // Where given, the parts add up to the appointment quota: "5,5" for 10 and "4,3,3" for 10.
-        // An empty string gives no breakdown, even for the row of doctor 3003 with a quota of 5.
-        const char* detail;
-    };
-    // Doctor 3002 has the emergency night of weekday 2 and doctor 3007 the other six, so together
-    // they cover the whole week.
-    const Row rows[] = {
-        {3001, 201, "内科一诊室", "普通门诊", 2, "上午", 30, 10, "5,5"},
-        {3001, 201, "内科一诊室", "普通门诊", 4, "上午", 30, 10, "5,5"},
-        {3002, 201, "内科一诊室", "专家门诊", 2, "下午", 15, 5, "3,2"},
-        {3002, 201, "内科一诊室", "急诊", 2, "夜间", 20, 0, ""},
-        {3003, 202, "外科一诊室", "普通门诊", 3, "上午", 25, 5, ""},
-        {3004, 203, "儿科一诊室", "普通门诊", 2, "上午", 30, 10, "4,3,3"},
-        {3005, 204, "妇产科诊室", "专家门诊", 6, "下午", 12, 4, "2,2"},
-        {3006, 205, "中医诊室", "普通门诊", 7, "上午", 20, 0, ""},
-        {3007, 202, "外科一诊室", "急诊", 1, "夜间", 20, 0, ""},
-        // An emergency night table every other day too, so the desk has a number table at any hour.
-        {3007, 202, "外科一诊室", "急诊", 3, "夜间", 20, 0, ""},
-        {3007, 202, "外科一诊室", "急诊", 4, "夜间", 20, 0, ""},
-        {3007, 202, "外科一诊室", "急诊", 5, "夜间", 20, 0, ""},
-        {3007, 202, "外科一诊室", "急诊", 6, "夜间", 20, 0, ""},
-        {3007, 202, "外科一诊室", "急诊", 7, "夜间", 20, 0, ""},
-    };
     // The two tables aren't joined to each other; the WHERE clause picks one doctor and one
-    // department, giving a single row with their current names. If either is missing, that
-    // schedule row is left out.
-    for (const Row& r : rows)
+    // department, giving a single row with their current names. requireMasterRows has found both.
+    for (const ScheduleRow& r : demoSchedule)
         c.exec(S("INSERT INTO SF_YSPBB0 (YSPBID, YSYGBH, YSXM00, YSKSBH, YSKSMC, YSZC00, YSMZLB, YSPBXQ, YSPBSJ, YSPBXH, "
                  "YSYYH0, YYXHMX, TZBZ00, ZZGHBZ) SELECT :id, y.YGBH00, y.ZWXM00, d.BMBH00, d.BMMC00, :room, :class, "
                  ":weekday, :period, :quota, :booked, :detail, '0', '1' FROM BM_YGBM00 y, BM_BMBM00 d "
@@ -196,14 +253,9 @@
                 {S("weekday"), r.weekday}, {S("period"), S(r.period)}, {S("quota"), r.quota}, {S("booked"), r.booked},
                 {S("detail"), S(r.detail)}, {S("doctor"), r.doctor}, {S("dept"), r.dept}});
 
-    // Fees of the classes and a surcharge of a specialist's first visit, by item name.
-    const std::tuple<const char*, const char*, const char*> fees[] = {
-        {"普通门诊", "挂号费", "N"}, {"普通门诊", "诊查费", "N"}, {"急诊", "挂号费", "N"}, {"专家门诊", "挂号费", "N"},
-        {"专家门诊", "专家诊查费", "N"}, {"专家门诊", "挂号费", "Y"}};
-    // The flag is written to SFYY00, so the specialist class gets 挂号费 twice, once with N and once
-    // with Y. Each name should match a single row, because all rows selected by one statement
-    // would take the same id.
-    for (const auto& [cls, item, appointment] : fees)
+    // Each name should match a single row, because all rows selected by one statement would take
+    // the same id.
+    for (const auto& [cls, item, appointment] : demoFees)
         c.exec(S("INSERT INTO BM_GHFXM0 (GHFID0, LBBH00, ZLXMID, SFYY00, YDJM00) SELECT :id, g.LBBH00, i.SFXMID, :appointment, 'N' "
                  "FROM BM_GHLBB0 g, BM_YYSFXM i WHERE g.LBMC00 = :class AND i.XMMC00 = :item"),
                {{S("id"), c.nextValue(S("SQ_BM_GHFXM0_GHFID0"))}, {S("appointment"), S(appointment)}, {S("class"), S(cls)},
@@ -212,7 +264,7 @@
     // fees above.
     c.exec(S("INSERT INTO BM_FJGHF0 (FJID00, FJBRLB, FJGHLB, FJGHKS, FJFFBH) SELECT :id, '0', g.LBBH00, NULL, i.SFXMID "
              "FROM BM_GHLBB0 g, BM_YYSFXM i WHERE g.LBMC00 = :class AND i.XMMC00 = :item"),
-           {{S("id"), c.nextValue(S("SQ_BM_FJGHF0_FJID00"))}, {S("class"), S("专家门诊")}, {S("item"), S("诊查费")}});
+           {{S("id"), c.nextValue(S("SQ_BM_FJGHF0_FJID00"))}, {S("class"), S(surchargeClass)}, {S("item"), S(surchargeItem)}});
 
     seedRegistrationWindowDemoData(c);
 
